When the ROM run fuzz target stops on a bad exit status or a wrong flash.bin length, it gives no reason. Before stopping, it should state the offending value, the command line and both input sizes, and distinguish an unmeasurable flash.bin from one of the wrong length.

Both checks after runTool end in a bare __builtin_trap(). Whoever triages the crash learns which line stopped, but not the value of status or length, nor the arguments that were passed. Those arguments are derived from the input bytes, so they have to be worked out by hand from the crashing input. The length check has a second weakness: the result of std::fseek is ignored and a negative result from std::ftell is treated like any other length. An I/O failure on flash.bin therefore looks the same as a tool that wrote the wrong amount.

I want a small local lambda that prints one line with the reason, the ROM and flasher sizes and the arguments in args. It has to write to stderr directly and not through reportError, because silenceConsole points the console's error channel at /dev/null. The stderr stream itself is not redirected there, and it is unbuffered by default, so the text should get out before the trap. I keep a __builtin_trap() in each check instead of moving it into the lambda, so that the two failures still stop in separate branches.

If runTool returned 2, the present code traps silently. The new code first prints "runTool returned 2, expected 0 or 1", followed by the sizes and the command line. With a flash.bin of 516096 bytes, the present code is equally silent, while the new code reports "flash.bin is 516096 bytes, expected 524288". Statuses 0 and 1 and a length of 524288 still pass without any output.

If seeking fails, length becomes -1 without calling std::ftell, and a failing std::ftell gives -1 as well. In both cases std::perror has to run before std::fclose, since closing the file may overwrite errno. The run still traps, because a file that cannot be measured has not passed the check. No new header is needed, as std::fprintf and std::perror both come from cstdio. To check this by hand, one can temporarily change an expected value and confirm that the message appears before the trap.

@@ -55,14 +55,28 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     const int status = runTool(static_cast<int>(argv.size()), argv.data());
-    if (status != 0 && status != 1) __builtin_trap();
+
+    // Straight to stderr: the console channels are silenced.
+    const auto describeFailure = [&](const std::string& what) {
+        std::fprintf(stderr, "%s (ROM %zu bytes, flasher %zu bytes), command line:", what.c_str(), romSize, flasherSize);
+        for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+        std::fputc('\n', stderr);
+    };
+    if (status != 0 && status != 1) {
+        describeFailure("runTool returned " + std::to_string(status) + ", expected 0 or 1");
+        __builtin_trap();
+    }
 
     // flash.bin, when there is one, is always exactly the 64 slots.
     if (std::FILE* image = std::fopen("flash.bin", "rb")) {
-        std::fseek(image, 0, SEEK_END);
-        const long length = std::ftell(image);
+        const long length = std::fseek(image, 0, SEEK_END) == 0 ? std::ftell(image) : -1L;
+        if (length < 0) std::perror("cannot measure flash.bin");  // before fclose can change errno
         std::fclose(image);
-        if (length != 524288) __builtin_trap();
+        if (length != 524288) {
+            describeFailure(length < 0 ? std::string("flash.bin could not be measured")
+                                       : "flash.bin is " + std::to_string(length) + " bytes, expected 524288");
+            __builtin_trap();
+        }
     }
     return 0;
 }
